Every address book print opened from this dialog reaches the print window without a name of its own. The job and its PDF are therefore called just "Rubrica", whatever layout, payee or range of names was chosen, and prints made with different filters cannot be told apart. The name should state the layout, plus the payee and the name limits when they are set. It must be usable as a file name even if a payee or limit is long or contains characters that files refuse. The dialog should show the name as the choices change. Page settings must stay separate per layout.

StampaRubrica reads the three radio buttons into modello, fills grd through CompilaStampaRubrica, and opens the print window with Mostra. That call passes the grid, the string "Rubrica" followed by the layout's number, true and disposizione, and it stops there. Mostra has a fifth parameter, nome, which is the name of the print's job and of its PDF. When nome is empty, the print type's own name is used, which for the address book is "Rubrica".

So the cause is a missing argument, not a fault in the print service. The dialog is the only place that knows the payee and the limits in words, and it uses them only to fill the grid. Someone who saves a reduced book for one payee and then a telephone list for another is offered the same name both times.

The first question is where the name should come from. I cannot put it in the second argument of Mostra, because that string is the print type under which the page settings are stored. If the payee went in there, every combination of filters would have its own settings row, and the settings users have already saved for "Rubrica1", "Rubrica2" and "Rubrica3" would no longer be found. The type string therefore stays exactly as it is, and the descriptive text goes only into nome. The comment above the call speaks of "the name given to the preview", which becomes ambiguous once there are two strings, so I reword it to distinguish the print type from the name.

The second question is how to keep the name honest. The name has to describe the same choices that fill the grid. If the filling and the naming each read the controls, the two readings could drift apart when someone later changes one of them. I prefer to read the controls once into a small value, SceltaRubrica, which holds the layout, the FiltroRubrica and the payee's text. CompilaStampaRubrica and NomeStampa then both work from that value. LeggiScelta takes over the existing rule that the complete layout applies whenever neither of the other two buttons is checked.

These helpers can be free functions in the anonymous namespace, because the dialog's controls are public members. That matters here, since a new private member function would need a declaration in the class header, and nothing else in this work requires the header to change. The only new include is QLabel, for the line that shows the name.

For the layout's words I considered taking the caption of the checked button. Those captions end in padding blanks, and a desktop style may insert a mnemonic ampersand into them, so a name built from them would depend on presentation details. A switch over ModelloRubrica gives fixed words instead: "Rubrica completa", "Rubrica ridotta" and "Minirubrica telefonica".

The payee appears only when its ID is not 0. ID 0 is the "< Tutti >" entry, and its text is not a payee's name. The limits follow the same test as the filter, where an empty string means no bound. I do not trim them, because they reach the filter as typed, and a limit made of blanks is still a limit there. Putting each limit between « and » makes such blanks visible in the name. With both limits set the name says "da … a …", with only the first it says "da …", and with only the second "fino a …".

Because nome also becomes the PDF's name, free text needs some care. A payee or a typed limit may contain a slash, a colon or a quotation mark, and a slash in particular could be read as a folder separator. The print window may already clean the name, but I would have to check that, and the replacement is harmless if it does. ParteDelNome therefore turns the characters that file systems commonly refuse, and control characters, into "-". It also cuts each part to 40 characters, the last of them an ellipsis. The boxes accept 100 characters each, so two full limits plus a payee could otherwise come close to what a file name may hold, or exceed it.

Take the reduced layout with payee "Casa" and limits "B" and "D". Today Mostra receives the type "Rubrica2" and no nome, so the job is called "Rubrica". With the new code it still receives "Rubrica2", and nome is "Rubrica ridotta - Casa - da «B» a «D»". With the complete layout, payee "Bar/Caffè" and only the second limit set to "M", the type is "Rubrica1" and nome is "Rubrica completa - Bar-Caffè - fino a «M»". With no filter at all, nome is simply the layout's words.

I build the string by concatenation and not with chained arg calls. A limit such as "%1" typed by the user would be taken as a placeholder by a later arg, and the name would come out scrambled. Concatenation has no such case, and the expression stays just as short.

The dialog shows the name in a label between the choice boxes and the buttons, using the same function that the print uses, so the user sees replaced characters and shortened parts before printing. The dialog has a fixed size derived from its contents, which means that an ordinary label would widen the window with every letter typed. I give the label word wrap and an Ignored horizontal policy, so it asks for no width of its own. A long name then takes another line and leaves the width alone. I change the policy the label already has instead of building a new one, because word wrap relies on its height-for-width flag.

The label must follow all the controls that take part in the name: the three buttons, the payee list and the two text boxes. I connect them after Form_Load, so filling the payee list does not rewrite the label for each selection change on the way, and then I set the text once for the starting state. Switching between radio buttons raises toggled for both the old and the new button. The second update is redundant but cheap, and the last text is always right.

Within StampaRubrica the choices are read before the hourglass scope starts. The user cannot alter them during that scope, since input to this dialog is dropped while it lives. The empty result keeps its message and its early return, so nothing is named when nothing matches. The reading also stays inside the try block, so an error raised there is still reported with the same procedure text.

A test should set the controls and check the text of lblNome, since that text carries the very name handed to the print. Useful cases are no filter, each limit alone, both limits, a payee containing a slash, and a limit of exactly 40 characters next to one of 41, because only the longer one is shortened. One more check should confirm that the type passed to Mostra is still "Rubrica" plus the layout's number, as the saved page settings depend on it.

@@ -1,9 +1,9 @@
 /*
  * Builds the print dialog and turns its choices into a printed address book. The constructor
- * creates the controls and a hidden grid, wires the buttons and loads the payee list last. The
- * print button leads to StampaRubrica, which reads the chosen layout and filters, has the grid
- * filled and hands it to the preview. The dialog stays open after a print or an empty result, so
- * the choices can be changed and tried again.
+ * creates the controls and a hidden grid, wires the buttons, loads the payee list and last shows
+ * the name the print will have. The print button leads to StampaRubrica, which reads the chosen
+ * layout and filters, has the grid filled and hands it to the preview under that name. The dialog
+ * stays open after a print or an empty result, so the choices can be changed and tried again.
  */
 #include "contacts/frmStrRubricaStampa.h"
 
@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,66 @@
     c->setObjectName(QString::fromLatin1(nome));
     c->setMaxLength(100);
     return c;
+}
+
+// The choices of the dialog at one moment. The rows and the name of a print both come from here.
+struct SceltaRubrica {
+    ModelloRubrica modello = ModelloRubrica::Completa;
+    FiltroRubrica filtro;
+    QString soggetto;  // the payee's name, empty for every payee
+};
+
+SceltaRubrica LeggiScelta(const frmStrRubricaStampa& f) {
+    SceltaRubrica s;
+    // The complete layout is the fallback: it stays whenever neither of the other two buttons is
+    // checked.
+    if (f.optRubRid->isChecked())
+        s.modello = ModelloRubrica::Ridotta;
+    else if (f.optMiniRub->isChecked())
+        s.modello = ModelloRubrica::Minirubrica;
+    s.filtro = {LeggiID(f.cboSoggetto), f.txtDa->text(), f.txtA->text()};
+    // ID 0 is the "< Tutti >" entry, whose text is no payee's name.
+    if (s.filtro.soggettoID != 0) s.soggetto = f.cboSoggetto->currentText().trimmed();
+    return s;
+}
+
+QString NomeModello(ModelloRubrica modello) {
+    switch (modello) {
+        case ModelloRubrica::Ridotta:
+            return QStringLiteral("Rubrica ridotta");
+        case ModelloRubrica::Minirubrica:
+            return QStringLiteral("Minirubrica telefonica");
+        case ModelloRubrica::Completa:
+            break;
+    }
+    return QStringLiteral("Rubrica completa");
+}
+
+// A payee or a limit as a part of the print's name, which also names a PDF file: characters that
+// file systems refuse become "-", and a text over 40 characters is cut, its last one an ellipsis.
+QString ParteDelNome(QString testo) {
+    constexpr int kMaxParte = 40;
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : testo) {
+        if (c.unicode() < 32 || vietati.contains(c)) c = QLatin1Char('-');
+    }
+    if (testo.size() > kMaxParte) testo = testo.left(kMaxParte - 1) + QChar(0x2026);
+    return testo;
+}
+
+// The print's name, such as "Rubrica ridotta - Casa - da «B» a «D»"; a filter that is not set is
+// left out. The quotes show the blanks of a limit, which count in the filter.
+QString NomeStampa(const SceltaRubrica& s) {
+    const auto limite = [](const QString& testo) {
+        return QStringLiteral("«") + ParteDelNome(testo) + QStringLiteral("»");
+    };
+    QString nome = NomeModello(s.modello);
+    if (!s.soggetto.isEmpty()) nome += QStringLiteral(" - ") + ParteDelNome(s.soggetto);
+    const bool conDa = !s.filtro.da.isEmpty();
+    if (conDa) nome += QStringLiteral(" - da ") + limite(s.filtro.da);
+    if (!s.filtro.a.isEmpty())
+        nome += (conDa ? QStringLiteral(" a ") : QStringLiteral(" - fino a ")) + limite(s.filtro.a);
+    return nome;
 }
 
 }  // namespace
@@ -103,6 +164,14 @@
     scelte->addWidget(filtro, 1);
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(scelte);
+    auto* lblNome = Etichetta(this, "lblNome", QString());
+    lblNome->setWordWrap(true);
+    // The label asks for no width of its own: the dialog keeps its width while the user types, and
+    // a long name takes another line.
+    QSizePolicy politica = lblNome->sizePolicy();
+    politica.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblNome->setSizePolicy(politica);
+    tutto->addWidget(lblNome);
     tutto->addLayout(RigaPulsanti({cmdStampe}, {cmdAiuto, cmdEsci}));
     // The dialog follows the size its contents ask for and the user cannot resize it.
     tutto->setSizeConstraint(QLayout::SetFixedSize);
@@ -113,6 +182,16 @@
     AttivaAiutoF1(this);
     // Must come after the controls are built, because it fills cboSoggetto.
     Form_Load();
+
+    // Connected after the list is filled, so that filling it does not rewrite the name each time.
+    const auto mostraNome = [this, lblNome] {
+        lblNome->setText(QStringLiteral("Nome della stampa: ") + NomeStampa(LeggiScelta(*this)));
+    };
+    for (QRadioButton* o : {optRubComp, optRubRid, optMiniRub})
+        connect(o, &QRadioButton::toggled, this, mostraNome);
+    connect(cboSoggetto, &QComboBox::currentTextChanged, this, mostraNome);
+    for (QLineEdit* c : {txtDa, txtA}) connect(c, &QLineEdit::textChanged, this, mostraNome);
+    mostraNome();
 }
 
 // Offers the payees in use (-1 is True in Access data) below the "< Tutti >" entry. Selecting the
@@ -131,11 +210,8 @@
 // from a button's signal and an exception must not escape into Qt's event loop.
 void frmStrRubricaStampa::StampaRubrica() {
     try {
-        // The complete layout is the fallback: it is taken whenever neither of the other two
-        // buttons is checked.
-        const ModelloRubrica modello = optRubRid->isChecked()    ? ModelloRubrica::Ridotta
-                                       : optMiniRub->isChecked() ? ModelloRubrica::Minirubrica
-                                                                 : ModelloRubrica::Completa;
+        // Read once, so that the rows and the print's name tell the same choices.
+        const SceltaRubrica scelta = LeggiScelta(*this);
         int righe = 0;
         // Each entry prints whole on one page.
         grid::DisposizioneStampa disposizione;
@@ -145,18 +221,18 @@
             win::Clessidra clessidra;
             // One call writes the rows and the page-keeping data of disposizione, so the two
             // describe the same grid. The name limits are passed as typed, without trimming.
-            righe = CompilaStampaRubrica(grd, modello,
-                                         {LeggiID(cboSoggetto), txtDa->text(), txtA->text()},
+            righe = CompilaStampaRubrica(grd, scelta.modello, scelta.filtro,
                                          &disposizione.conLaSeguente);
         }
         if (righe == 0) {
             Avviso(QStringLiteral("Nessun nominativo trovato!"));
             return;
         }
-        // The layout's number is part of the name given to the preview, which is how the layouts
+        // The layout's number is part of the print type, which is how the layouts' page settings
         // are kept apart. Renumbering ModelloRubrica would tie a layout to another one's settings.
-        frmStampaGrid::Istanza().Mostra(grd, QStringLiteral("Rubrica%1").arg(int(modello)), true,
-                                        disposizione);
+        // The filters go only into the last argument, the name of the job and of its PDF.
+        frmStampaGrid::Istanza().Mostra(grd, QStringLiteral("Rubrica%1").arg(int(scelta.modello)),
+                                        true, disposizione, NomeStampa(scelta));
     } catch (...) {
         GestioneErrore(objectName() + QStringLiteral("!StampaRubrica"));
     }
